A configuration whose tablet-app variant is empty still reports a tablet identifier. Setting an empty variant, or restoring a configuration from an archive that holds none, produces an identifier that stops after its last dot and therefore names no application. `bundleIdentifier()` is documented as having no value until a variant is given, and a newly created configuration behaves that way. An empty variant should give no identifier in these cases too, including when an earlier variant is cleared. Otherwise code that asks whether a tablet application is known gets the wrong answer. Identifiers for non-empty variants must stay as they are.

The problem sits in `setApplikationsname`. It stores the variant and then always fills `bundleIdentifier_` with the result of `bundleIdentifierZuApplikationsname`, whatever the variant is. The header describes `bundleIdentifier()` as the tablet application of this variant, with none until a variant is given, and its type is an optional for that reason. An empty text is not a variant, yet the setter turns it into an identifier that has a value.

The derivation itself shows what comes out. It looks for the last dot, keeps everything up to and including it, and appends the variant. For an own identifier "a.b.C" and the variant "X" that gives "a.b.X", as the comment there says. For the same own identifier and an empty variant, nothing is appended, so the result is "a.b." with a trailing dot. No application can sensibly be called that, but the optional holds it as though it were a real answer.

An explicit call with an empty text is not the only way to get there. `initWithCoder` creates a configuration with `init()`, which has no identifier at that point, and then passes the decoded variant to the setter. When the key is missing, `value_or` supplies an empty text, so the setter runs and fills in the truncated identifier. A configuration without a variant therefore starts correctly and becomes wrong merely by being read from an archive. The same happens when the archive holds an empty text, which is what a configuration that never got a variant probably writes.

This matters because the two states ought to be indistinguishable. Code that checks whether the optional has a value before it addresses the tablet application gets "no" for a new configuration and "yes" for the same configuration after a round trip through the archive. In the second case it would go on with an identifier that matches nothing, and the failure would show up far away from its cause.

I put the decision into a small function in the anonymous namespace, `tabletIdentifier`, which takes the variant and returns an optional text. It returns `std::nullopt` for an empty variant and otherwise calls the existing derivation with this application's own identifier. The setter then stores whatever that function returns. The rule about when an identifier exists is in one place, and the setter keeps its simple shape of storing the variant and then what follows from it.

The obvious alternative is to change `bundleIdentifierZuApplikationsname` itself. I leave it alone because it is a public static function that returns a plain `QString` and is documented as a pure text rule: everything after the last dot is replaced by the variant name. It has no way to say "none" except by returning an empty text, which would be a second convention beside the optional. The tests also call it directly, so its results should not move. I only extend its comment, so that a reader knows what an empty variant gives there and where that case is caught.

Another option is to skip the setter in `initWithCoder` when the variant is missing. That would mend the missing key but not an archived empty text, and a direct call with an empty text would still go wrong. Handling it behind the setter covers all three routes, and `initWithCoder` needs no change in its statements. Its comment does need one, because it explains why the variant goes through the setter and should now say what happens when there is none.

Clearing a variant deserves a separate look. If the setter simply returned early for an empty text, a configuration that had the variant "Handwerk" and then lost it would keep the old identifier, which is worse than a truncated one because it names a plausible application. Storing the returned optional unconditionally avoids this: `std::nullopt` replaces the earlier value.

With the own identifier "a.b.C" as an example, `setApplikationsname("Handwerk")` gives "a.b.Handwerk" under the present lines and under the new ones. A following `setApplikationsname("")` gives "a.b." at present and no value afterwards. Reading an archive without the variant key gives "a.b." at present as well, and no value afterwards, while `applikationsname()` is an empty text both before and after.

I use `isEmpty()` as the test, which is also true for a null `QString`, so a caller that passes a default-constructed text is covered. I do not trim the text: a variant consisting of blanks is still a given text, and judging which names are valid is not this setter's job. An own identifier without any dot is still returned unchanged by the derivation for a non-empty variant, so nothing differs there.

Callers can notice one thing: `bundleIdentifier()` may now have no value where it used to hold the truncated text. Since a freshly constructed configuration already has none, its readers probably cope with that, but it is worth checking that none of them dereferences the optional right after an archive was read. Nothing changes in the archive itself, because the identifier is not archived and the keys stay as they are. Archives already written therefore come out right the next time they are read.

A test should pin down the three routes to an empty variant: a direct call with an empty text, an archive with no variant key, and a configuration that had "Handwerk" and is then set to an empty text. Each should leave `bundleIdentifier()` without a value. A fourth check should confirm that a non-empty variant, both set directly and read from an archive, still gives exactly what `bundleIdentifierZuApplikationsname` returns for it.

@@ -3,7 +3,9 @@
  * a default model, which loading fills in place; alternatively a second model is read separately
  * and then swapped in. Saving goes through the model's store, and the blocking variant is the
  * asynchronous one followed by a wait. Archiving covers only the naming data and the navigation
- * width, while the tablet identifier is derived again on reading.
+ * width, while the tablet identifier is derived again on reading. A configuration whose variant
+ * is empty has no tablet identifier, whether it is new, read from an archive or had its variant
+ * taken away.
  */
 #include "store/Applikationskonfiguration.h"
 
@@ -28,8 +30,18 @@
                                           QString::number(ok ? 1 : 0));
 }
 
+// The tablet application of a variant. An empty variant has none: the derived text would end with
+// the dot and name no application, yet look like an identifier to whoever asks for one.
+std::optional<QString> tabletIdentifier(const QString& applikationsname) {
+    if (applikationsname.isEmpty()) return std::nullopt;
+    return Applikationskonfiguration::bundleIdentifierZuApplikationsname(
+        Applikationskonfiguration::eigenerBundleIdentifier(), applikationsname);
+}
+
 }  // namespace
 
+// The tablet identifier is left without a value, which is also what an empty variant gives in
+// setApplikationsname.
 Applikationskonfiguration::Applikationskonfiguration()
     : applikationsname_(QLatin1String("")), name_(QLatin1String("")), pfad_(QLatin1String("")) {
     datenmodell_.set(std::make_shared<DatenmodellApplikation>(this));
@@ -47,7 +59,8 @@
 
 QString Applikationskonfiguration::bundleIdentifierZuApplikationsname(
     const QString& eigenerIdentifier, const QString& applikationsname) {
-    // "a.b.C" with variant "X" gives "a.b.X"; the dot itself is kept.
+    // "a.b.C" with variant "X" gives "a.b.X"; the dot itself is kept. This is the text rule only:
+    // an empty variant gives "a.b.", which tabletIdentifier keeps out of a configuration.
     const qsizetype punkt = eigenerIdentifier.lastIndexOf(u'.');
     if (punkt < 0) return eigenerIdentifier;
     return eigenerIdentifier.left(punkt + 1) + applikationsname;
@@ -55,8 +68,8 @@
 
 void Applikationskonfiguration::setApplikationsname(const QString& applikationsname) {
     applikationsname_.set(applikationsname);
-    bundleIdentifier_.set(
-        bundleIdentifierZuApplikationsname(eigenerBundleIdentifier(), applikationsname));
+    // Set in every case, so that an empty variant also clears the identifier of the one before.
+    bundleIdentifier_.set(tabletIdentifier(applikationsname));
 }
 
 bool Applikationskonfiguration::datenmodellApplikationLaden() {
@@ -110,7 +123,8 @@
 std::shared_ptr<Applikationskonfiguration> Applikationskonfiguration::initWithCoder(
     const KeyedArchiveReader& coder) {
     // Missing keys fall back to empty texts and width 0. The variant goes through its setter
-    // because the tablet identifier is not archived and has to be derived from it.
+    // because the tablet identifier is not archived and has to be derived from it; an archive
+    // without a variant, or with an empty one, gives a configuration without an identifier.
     auto konfiguration = init();
     konfiguration->setApplikationsname(
         coder.decodeText(kApplikationsname).value_or(QLatin1String("")));
